Firmware that masks the periodic timer's interrupt and polls it still makes the emulator queue a wrap event that cannot raise the interrupt line. Reading the value register also re-queues that event on every poll, even when there is nothing to clear. Polling should be cheap: the timer should have a wrap event pending only when that wrap will raise the line, and an early poll should leave the event alone. Register values must stay the same. A master clock change that arrives while a wrap is already due must also not lose the interrupt, as it can today.

The timer model does not need events to know its state. `countNow()` derives the count, PICNT and the status bit from scheduler time, and every register read starts with `sync()`, which stores the result. The one thing that cannot wait for a register access is a rise of the interrupt line, because the firmware may be doing something else when the period ends. That rise is what the wrap event is for.

The condition in `scheduleWrap()` is wider than that. It returns early when the timer is disabled or the status bit is already set, but it ignores the interrupt enable bit. With the interrupt masked, `updateIrq()` drives the line low whatever the status bit says, so the event that fires at the wrap changes nothing outside the model.

The value register adds to the cost. Its read case clears the status bit and PICNT, calls `updateIrq()` and calls `scheduleWrap()` unconditionally. If no period has elapsed, both fields are already clear, yet the pending event is cancelled and an equivalent one is queued for the same wrap. The scheduler keeps its events in maps and each action is a `std::function`, so a tight poll loop pays for map operations on every turn.

Take a PIV of 6188 at 99.328 MHz with only the timer enable set, so the mode register holds 0x0100182C. Today the mode write queues an event 99 024 cycles ahead, about 996.94 us, and a thousand reads of the value register before the wrap cancel and re-queue it a thousand times. With the new condition the mode write queues nothing and those reads do not touch the scheduler. The values returned are the same, because they come from `sync()` in both cases.

I put the condition into a small file-local function, `wrapRaisesIrq()`, which takes the mode word and the status bit. It is true when both enables are set and the bit is still clear. `scheduleWrap()` asks it after cancelling the old event, so masking the interrupt also removes an event that was pending. I keep `scheduleWrap()` as the single place that decides this, because a separate check in each caller could easily drift apart from the others.

Unmasking is the case to be careful with. A wrap that passes while the interrupt is masked no longer has an event, so something else must notice it when the enable bit is set. The mode write already does: it calls `sync()` first, which sets `elapsed_` if a wrap has passed, and it calls `updateIrq()` after storing the new mode. The line therefore rises at the instant of the write. The order there is already right, so I only add a comment saying that unmasking now depends on it.

For the value register I guard the clearing with `elapsed_`. This is safe because PICNT can only be nonzero when the status bit is set: `countNow()` sets the bit whenever it adds wraps, and the two are cleared together. If the bit is clear after `sync()`, the line is already low and any event in the queue still points at the right wrap. If the bit is set, the case behaves as before, including when the wrap is due but its event has not run yet.

Keeping the event has one small visible effect. Events at the same instant run in the order they were scheduled, and an early read of the value register used to move the timer's event behind others queued for that instant. Now it keeps its earlier place. Runs stay deterministic, and I find it more natural that a read which clears nothing does not reorder anything.

While checking who relies on the event, I see that `onClockChange()` can lose an interrupt. It calls `sync()`, moves the cycle counter to the new rate and calls `scheduleWrap()`, but never `updateIrq()`. The scheduler can move its clock forward without running due events, and a store that changes the master clock probably reaches the model in exactly that window. `sync()` then sets the status bit, `scheduleWrap()` cancels the due event and returns because the bit is set, and nothing raises the line.

As an example, take the same PIV with both enables set and a clock change 100 000 cycles after the start, with the event for cycle 99 024 still queued. That is 6250 counts, so `sync()` gives a CPIV of 61, a PICNT of 1 and a set status bit. Today the line stays low after the change, although the status bit and the enable are both set. With `updateIrq()` called before `scheduleWrap()`, it rises at the clock change. The fix belongs with this work because it follows the same rule: dropping an event must never drop the rise it stood for.

The idle skip matters more once polling has no event behind it, since `stableUntil()` then tells it when the status bit will change. The status case already gives the right time, but when the bit is clear it calls `countNow()` once for the bit and again inside `nextWrapTime()`. I compute the count once and use it for both. A disabled timer or an already set bit still gives `kNever`, now without computing a count at all.

To do that without a third copy of the wrap arithmetic, I move it into `countsToWrap()` and `cyclesToWrap()`. The first keeps the rule that a count above the period value wraps on its next step; the second converts to master clock cycles and subtracts the prescaler position. `countNow()`, `nextWrapTime()` and the status case then share one formula. Two `static_assert` lines fix its results: 99 024 cycles for a full period at a PIV of 6188, and 12 cycles for a count of 6000 at phase 4 when the PIV is 100.

I considered remembering the time of the queued event and re-queueing only when it differs. That would need another member and would still compute the wrap time on every poll. The guard on `elapsed_` gives the same result for the value register with state the class already has. I also leave `onWrap()` alone, since it already synchronises, updates the line and reschedules.

A test should check that a masked timer leaves `nextTime()` at `kNever` while the status bit still rises and PICNT still counts. It should unmask after a wrap and expect the line high at once, and read the value register early with the interrupt enabled and expect the line to rise at the original wrap time. For the clock change, it should move time past the wrap with `setNow()`, change the master clock before running due events, and expect the line high. `stableUntil()` for the status register should give the wrap time with the interrupt masked as well as enabled.

@@ -7,6 +7,13 @@
 // and clears both the status bit and PICNT; the image register returns the same
 // word without clearing anything. The interrupt line is the status bit AND the
 // interrupt enable of the mode register.
+//
+// The count, PICNT and the status bit are computed from the time whenever a
+// register is accessed, so a timer that is only polled needs no events. An event
+// is queued for the next wrap only while that wrap will raise the interrupt line:
+// the timer and its interrupt are enabled and the status bit is still clear. A
+// wrap that passes while the interrupt is masked is found by the next access;
+// when that access unmasks the interrupt, the line rises at the mode write.
 //
 // With the firmware's PIV of 6188 at a master clock of 99.328 MHz a period is
 // 6189 x 16 = 99 024 cycles, 996.94 us: the firmware's "millisecond" is that.
@@ -35,6 +42,36 @@
 
 namespace kv32 {
 
+namespace {
+
+// Counts from `cpiv` to the wrap to 0. A count already above the period value
+// (a smaller one was written meanwhile) wraps on its next step.
+constexpr std::uint64_t countsToWrap(std::uint32_t cpiv, std::uint32_t piv)
+{
+    return cpiv <= piv ? std::uint64_t{piv} + 1 - cpiv : 1;
+}
+
+// The same in master clock cycles, with `phase` cycles of the current count
+// already gone.
+constexpr std::uint64_t cyclesToWrap(std::uint32_t cpiv, std::uint32_t phase, std::uint32_t piv)
+{
+    return countsToWrap(cpiv, piv) * Pit::kPrescale - phase;
+}
+
+// A full period of the firmware's PIV, and a count left above a smaller PIV.
+static_assert(cyclesToWrap(0, 0, 6188) == 99'024);
+static_assert(cyclesToWrap(6000, 4, 100) == 12);
+
+// Whether the next wrap raises the interrupt line: the timer runs, its interrupt
+// is enabled and the status bit is not set yet.
+constexpr bool wrapRaisesIrq(std::uint32_t mode, bool elapsed)
+{
+    constexpr std::uint32_t kBoth = Pit::kMrEnable | Pit::kMrIrqEnable;
+    return (mode & kBoth) == kBoth && !elapsed;
+}
+
+}  // namespace
+
 Pit::Pit(Scheduler& scheduler, Clocks& clocks, IrqLine irq)
     : Peripheral(kSize), scheduler_(scheduler), clocks_(clocks), irq_(std::move(irq))
 {
@@ -70,7 +107,7 @@
     c.cycles = now;
 
     std::uint64_t period = std::uint64_t{piv()} + 1;
-    std::uint64_t toWrap = cpiv_ <= piv() ? period - cpiv_ : 1;
+    std::uint64_t toWrap = countsToWrap(cpiv_, piv());
     if (steps < toWrap) {
         c.cpiv = static_cast<std::uint32_t>(cpiv_ + steps);
     } else {
@@ -104,17 +141,21 @@
 {
     if (!enabled()) return kNever;
     Count c = countNow();
-    std::uint64_t toWrap = c.cpiv <= piv() ? std::uint64_t{piv()} + 1 - c.cpiv : 1;
-    return mck_.timeOf(c.cycles + toWrap * kPrescale - c.phase);
-}
-
-// Only the rise of the status bit needs an event; PICNT and CPIV are computed
-// from the time when they are read.
+    return mck_.timeOf(c.cycles + cyclesToWrap(c.cpiv, c.phase, piv()));
+}
+
+// Only a rise of the interrupt line needs an event; the status bit, PICNT and
+// CPIV are computed from the time when they are read. With the interrupt masked
+// or the status bit already set, the next wrap leaves the line as it is and
+// nothing is queued.
+//
+// This also drops an event that is due but has not run yet. A caller that may
+// have found such a wrap with sync() therefore calls updateIrq() as well.
 void Pit::scheduleWrap()
 {
     scheduler_.cancel(wrapEvent_);
     wrapEvent_ = 0;
-    if (!enabled() || elapsed_) return;
+    if (!wrapRaisesIrq(mode_, elapsed_)) return;
     Picos when = nextWrapTime();
     if (when == kNever) return;
     wrapEvent_ = scheduler_.at(when, [this] {
@@ -136,6 +177,9 @@
     sync();
     mck_.setRate(scheduler_.now(), clocks_.master());
     cycles_ = mck_.cyclesAt(scheduler_.now());
+    // A wrap may be due already with its event still in the queue. sync() has set
+    // the status bit and scheduleWrap() drops the event, so the line rises here.
+    updateIrq();
     scheduleWrap();
 }
 
@@ -161,10 +205,14 @@
         return true;
     case PIVR:
         value = valueWord();
-        elapsed_ = false;
-        picnt_ = 0;
-        updateIrq();
-        scheduleWrap();
+        // PICNT is 0 whenever the status bit is clear: a poll before the wrap has
+        // nothing to clear, and the line and a queued event stay as they are.
+        if (elapsed_) {
+            elapsed_ = false;
+            picnt_ = 0;
+            updateIrq();
+            scheduleWrap();
+        }
         return true;
     case PIIR:
         value = valueWord();
@@ -191,6 +239,8 @@
             phase_ = 0;
         }
         scheduleWrap();
+        // A wrap that passed while the interrupt was masked had no event; sync()
+        // has set the status bit for it, so unmasking raises the line now.
         updateIrq();
         return true;
     }
@@ -206,7 +256,14 @@
     case PIIR:
         return nextTickTime();
     case SR:
-        return countNow().elapsed ? kNever : nextWrapTime();
+    {
+        // Asked on the turns of a poll loop: one count gives both the status bit
+        // and the time of the wrap that sets it.
+        if (!enabled() || elapsed_) return kNever;
+        Count c = countNow();
+        if (c.elapsed) return kNever;
+        return mck_.timeOf(c.cycles + cyclesToWrap(c.cpiv, c.phase, piv()));
+    }
     default:
         return kNever;
     }
